Reading the OSC preferences means scanning a text of up to 200000 bytes for two tags, and that scan is the hot path we want to be free to speed up. Today the size test puts its Input tag in the first few bytes and fills the rest with spaces, so a faster scan that stops early or skips candidates wrongly could pass. Please extend the tests to cover tags at the very end of a full-size text, similar tag and attribute names, repeated tags, very long values, and the order of candidate files.

The expensive part of reading these preferences is the search for the Input and Output tags. The reader accepts files of up to 200000 bytes, and the scanners ignore letter case, so a full-size file is the worst case for them. That makes the scan the natural target for a performance improvement. Before anyone makes it faster, I want the tests to fail when a shortcut changes an answer.

The size test looks as if it covers that worst case, but it does not. Its `head` is a root element followed by an Input tag, 47 bytes in total, and the other 199953 bytes of the accepted file are spaces. A scanner that finds the first Input tag can stop within those 47 bytes. The test proves that the reader accepts the length, but says nothing about whether a tag further on would be found.

It also checks only `found`. If the reader took the file but picked up a wrong port, the loop would still pass. For a test about length alone that was a reasonable choice. Once the position of the tag varies, the port matters, because it shows which tag was actually read.

I consider a time limit first and decide against it. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. What a faster scan is likely to break is correctness: it stops too soon, accepts a prefix as a match, or skips validation. Those are deterministic, so I pin the answers and leave measurement to a profiler.

The main tool is a helper, `full_size_text`, which builds a text of an exact length. It starts with the root element, repeats a pair of tags named `InputDevice` and `OutputDevice`, pads with spaces and ends with the given tail. The repeated tags carry ports and an address of their own, so accepting one of them gives a visibly wrong answer. The scanner contract requires a blank, a slash, a closing bracket or the end of the text after the tag name, so the letter `D` rules them out.

As an example, take the accepted size with the tail `<Input Enabled="1" Port="7000"/>`, which is 32 bytes long. In the present file the Input tag ends at byte 47. In the new layout it begins at offset 199968, behind thousands of similar tags. The expected port is 7000 in both layouts. A scan that gave up halfway would return `found` as false, and one that matched on the prefix alone would return port 9.

For the parser I compare a compact text with a full-size one that ends in the same two tags. I check the ports 7001 and 7000 and the host `h` directly, and then compare the two JSON answers as whole strings. That comparison also covers the two on/off values without my having to state how the parser reads `Enabled`. A full-size text with an empty tail contains only similar names, so it must not be found.

One shortcut deserves its own case. Once both tags are known, it is tempting to stop looking at the rest of the text, but the contract asks for UTF-8 text, and the existing check places its invalid byte inside the Input tag. I therefore put a `0xff` byte after the tags, as the last of 200000 bytes, and expect a refusal. Whoever merges validation with the scan then has to keep validating to the end.

Attributes have the same risk at a smaller scale. An Input tag with around 100000 bytes of repeated `targetPort="9"` and a single `Port="7000"` at the end must give 7000, because the attribute name counts only at the start of the tag or after a blank. In the table I add an address of 150000 letters, which must come out as 120. That guards the character limit when the value is far longer than the result.

The table is also the right place for the short matching rules. A similar name before the real tag must be passed over. With two Input tags carrying ports 1 and 2, the answer is 1, and with two Output tags the first one supplies both port and host. That rule is what allows a scan to stop at its first match. A row entirely in capitals checks that tag and attribute names match in any case, while the host `H` keeps its capital letter.

At the file level, the cheapest speed-up is not to open a file that is not needed. The fixture test already shows a broken first candidate falling through to the second. I add the reverse order: when the first candidate is usable, adding a second one with different contents leaves the whole answer unchanged. This does not prove that the second file stays unopened, but it does fix which answer wins.

The size loop now writes two layouts for each size, one after the other, to the same path. That is safe because the default open mode truncates, and the temporary stream closes the file before it is read. For 200001 bytes both layouts must be refused, with port 0 as in the empty value. The old checks remain, the comment about padding needs new wording, and nothing outside the tests changes. The price is a few more files of about 200 KB written per run, which I accept.

@@ -18,11 +18,27 @@
 // joins the reader to the JSON writer, so whole answers are compared, key order included. Whatever
 // cannot be used gives the same answer, kEmpty, and not an error. The size test writes its own
 // files and removes them; the command test changes the environment of the process and clears it at
-// the end.
+// the end. Scanning for the two tags is the costly part of a read, so some texts here are as long
+// as the reader accepts and keep their tags for the last bytes.
 std::string fixture(const std::string& name) { return test::source_dir() + "/tests/fixtures/osc/prefs/" + name; }
 
 std::string json_of(const std::vector<OscPrefsCandidate>& candidates) {
   return resolume_osc_prefs_json(read_resolume_osc_prefs(candidates)).dump();
+}
+
+// The longest file the reader accepts.
+constexpr size_t kMaxPrefsBytes = 200000;
+
+// A text of exactly `size` bytes that ends in `tail`. Before it stand tags whose names only begin
+// like the wanted ones; their ports and address differ from those the tests expect.
+std::string full_size_text(size_t size, const std::string& tail) {
+  const std::string near_miss = R"(<InputDevice Port="9"/><OutputDevice targetPort="8" targetAddress="no"/>)";
+  std::string text = "<osccontroller>";
+  text.reserve(size);
+  while (text.size() + near_miss.size() + tail.size() <= size) text += near_miss;
+  text.append(size - tail.size() - text.size(), ' ');
+  text += tail;
+  return text;
 }
 
 // Every key is present even when nothing was found, with false, 0 or empty text in place of null.
@@ -50,6 +66,9 @@
   // A broken first candidate falls through to the second.
   EXPECT_EQ(json_of({{fixture("spaced.xml"), "Arena"}, {fixture("good.xml"), "Avenue"}}).substr(0, 33),
             R"({"found":true,"product":"Avenue",)");
+  // A usable first candidate settles the answer, whatever the second one holds.
+  EXPECT_EQ(json_of({{fixture("good.xml"), "first"}, {fixture("output_port_only.xml"), "second"}}),
+            json_of({{fixture("good.xml"), "first"}}));
   EXPECT_EQ(json_of({{test::source_dir(), "Arena"}}), kEmpty);  // a folder is no file
 }
 
@@ -76,6 +95,15 @@
       {R"(<Input Port="1">)", R"(<Output targetAddress=")" + std::string(130, 'x') + "\xc3\xa9" + R"("/>)", 1, 0,
        std::string(120, 'x')},
       {R"(<Input Port="1">)", R"(<Output targetAddress="  &amp;  "/>)", 1, 0, "  &amp;  "},
+      // A longer name is another tag, and the scan goes on behind it.
+      {R"(<InputDevice Port="9"/><Input Port="7000"/>)",
+       R"(<OutputDevice targetPort="8" targetAddress="no"/><Output targetPort="7001"/>)", 7000, 7001, ""},
+      // Of several tags with the same name the first one counts.
+      {R"(<Input Port="1"/><Input Port="2"/>)",
+       R"(<Output targetPort="3" targetAddress="a"/><Output targetPort="4" targetAddress="b"/>)", 1, 3, "a"},
+      {R"(<INPUT PORT="1"/>)", R"(<OUTPUT TARGETPORT="9" TARGETADDRESS="H"/>)", 1, 9, "H"},
+      {R"(<Input Port="1"/>)", R"(<Output targetAddress=")" + std::string(150000, 'a') + R"("/>)", 1, 0,
+       std::string(120, 'a')},
   };
   for (const auto& c : cases) {
     // The element name is in capitals here and in small letters below, and both are recognised. No
@@ -99,19 +127,48 @@
   EXPECT_FALSE(parse_resolume_osc_prefs("<osccontroller><Input Port=\"1\" x=\"\xff\"/>", "Arena").found);  // not UTF-8
 }
 
+// The answer must not depend on how far the scan has to go: a full-size text with its tags in the
+// last bytes reads like the two tags alone.
+TEST(ResolumeOscPrefs, TagsAtTheEndOfAFullSizeText) {
+  const std::string tags =
+      R"(<Input Enabled="1" Port="7000"/><Output Enabled="1" targetPort="7001" targetAddress="h"/>)";
+  const auto compact = parse_resolume_osc_prefs("<osccontroller>" + tags, "label");
+  const auto full = parse_resolume_osc_prefs(full_size_text(kMaxPrefsBytes, tags), "label");
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.input_port, 7000);
+  EXPECT_EQ(full.out_port, 7001);
+  EXPECT_EQ(full.out_host, "h");
+  EXPECT_EQ(resolume_osc_prefs_json(full).dump(), resolume_osc_prefs_json(compact).dump());
+  // Near misses alone are no Input tag.
+  EXPECT_FALSE(parse_resolume_osc_prefs(full_size_text(kMaxPrefsBytes, ""), "label").found);
+  // The text is checked to its last byte, even when both tags have been seen before it.
+  EXPECT_FALSE(parse_resolume_osc_prefs(full_size_text(kMaxPrefsBytes - 1, tags) + "\xff", "label").found);
+  // The same inside one long tag: the wanted attribute comes after many that only end like it.
+  std::string input = "<Input";
+  while (input.size() < 100000) input += R"( targetPort="9")";
+  input += R"( Port="7000"/>)";
+  EXPECT_EQ(parse_resolume_osc_prefs("<osccontroller>" + input, "label").input_port, 7000);
+}
+
 TEST(ResolumeOscPrefs, SizeLimit) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("ksrn-osc-prefs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string head = R"(<osccontroller><Input Enabled="1" Port="7000"/>)";
-  // The limit is inclusive: 200000 bytes are read, one more is refused. The padding is spaces
-  // after the same valid head, so the two files differ in nothing but length.
-  for (size_t size : {size_t{200000}, size_t{200001}}) {
+  const std::string tail = R"(<Input Enabled="1" Port="7000"/>)";
+  // The limit is inclusive: 200000 bytes are read, one more is refused. The Input tag stands either
+  // in the head, with spaces after it, or in the last bytes, behind the near misses.
+  for (size_t size : {kMaxPrefsBytes, kMaxPrefsBytes + 1}) {
+    const bool fits = size == kMaxPrefsBytes;
     const fs::path file = dir / ("osc" + std::to_string(size) + ".xml");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file) << head << std::string(size - head.size(), ' ');
-    EXPECT_EQ(read_resolume_osc_prefs({{file.string(), "Arena"}}).found, size == 200000) << size;
+    for (const std::string& text : {head + std::string(size - head.size(), ' '), full_size_text(size, tail)}) {
+      // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+      // file before it is read.
+      std::ofstream(file) << text;
+      const auto p = read_resolume_osc_prefs({{file.string(), "Arena"}});
+      EXPECT_EQ(p.found, fits) << size;
+      EXPECT_EQ(p.input_port, fits ? 7000 : 0) << size;
+    }
   }
   fs::remove_all(dir);
 }
